When the audio preferences are loaded while the daemon is not connected, the settings page falls back to default values and keeps showing them after the connection comes up. A load that ends incomplete without a connection should run again once the daemon connects, so that the page shows the daemon's real settings.

loadAudioPreferences() makes its queries once. When the sample rate query gives no result, rate.value_or(48000) puts the fallback in the field, and the loading flag then falls as if the load had succeeded. Nothing at that point distinguishes a fallback from an answer or arranges another attempt. If the daemon is down and its real rate is 96000, the model shows 48000, and connecting does not make this function run again.

The query results are still available at the end of the function, so I can test there whether any of them is empty. If one is, and the state exists but reports no connection, I connect isConnectedChanged to startLoad(). Since the state is disconnected at that moment, the next change should be the connection coming up. I prefer this to a permanent connection in the constructor, which would repeat the queries at every reconnect even after a complete load. A query that fails while the state is connected keeps its fallback as today, because waiting for a connection would not help it.

The connection is single-shot, so one change starts one load, and queued, so the load starts after the state has finished announcing the change. If the daemon has gone again by then, that load can arm the wait anew. Two overlapping loads may both end incomplete, which is why the connection is also unique. A load started by hand first removes a waiting one, since it asks for the same values itself. Using this model as the receiver drops the wait when the model is destroyed.

In the example, the field still shows 48000 while disconnected, but after the connection it becomes 96000. The loading flag rises and falls a second time, which a page bound to it will notice. A test should pin down that reload, and also that a complete load is not repeated when the connection later changes.

@@ -155,6 +155,10 @@
   // settled.
   const QPointer<SettingsViewModel> self(this);
   const QPointer<KestrellaState> state = state_;
+  // This load replaces one that still waits for the connection (see the end).
+  if (state) {
+    QObject::disconnect(state.data(), &KestrellaState::isConnectedChanged, this, &SettingsViewModel::startLoad);
+  }
   // Each step writes its field (the daemon's answer or the fallback) and
   // sends nothing: only the user's gestures send.
   const auto autoManage =
@@ -180,6 +184,15 @@
   const auto rate = co_await query<std::uint32_t>(state, &DeviceManager::getSampleRate, "Failed to load sample rate: ");
   if (!self) co_return;
   setSampleRateField(rate.value_or(48000));
+  // Fallbacks shown for want of a connection are not the daemon's settings: the load runs once more
+  // when the connection comes. Each test here asks whether an answer came, not what it was. Unique,
+  // because two overlapping loads may both end here.
+  const bool complete = autoManage.has_value() && strategy.has_value() && grace.has_value() &&
+                        allowVirtual.has_value() && native.has_value() && rate.has_value();
+  if (!complete && state && !state->isConnected()) {
+    connect(state.data(), &KestrellaState::isConnectedChanged, this, &SettingsViewModel::startLoad,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection));
+  }
   setIsLoadingAudioPrefs(false);
 }
 
